`Searcher` returns the whole Pareto front only through `find_candidates`, which takes two-dimensional inputs. `find_function` and `recognize_constant` give back a single best formula. To weigh accuracy against complexity for one variable or for a scalar constant, a caller must reshape the data by hand or know how a constant is posed as samples.

Please add `find_function_candidates(xs, ys, alpha=None, l1_ratio=None)` and `recognize_constant_candidates(value, alpha=None, l1_ratio=None)`. Each returns a list of `SearchResult`, lowest loss first, and takes the same arguments as its single-result counterpart. The existing methods keep their signatures, results and order of argument errors.

The library has one entry point that returns a front and takes per-call overrides, `qarn::find_candidates`, and it takes `Rows`. The Python class mirrors that exactly: `find_candidates` converts its first argument with `extract_rows`, while `find_function` and `recognize_constant` call entry points that return one `SearchResult`. So the shape of the data decides whether a caller can see the trade-off between complexity and loss, although nothing about the search itself requires that.

Take `xs = [1.0, 2.0, 3.0]` and `ys = [2.0, 4.0, 6.0]`. Today `find_function(xs, ys)` gives one formula. Calling `find_candidates(xs, ys)` instead fails with a ValueError, because `extract_rows` wants a sequence of sequences and the items here are floats. The caller has to write `[[1.0], [2.0], [3.0]]` first. With the new method, `find_function_candidates(xs, ys)` accepts the two flat lists, builds those same three one-value rows in C++ and returns the list.

The constant case is less obvious to a user. The library documents `recognize_constant` as looking for formulas whose value at the single point where variable 0 is 0.0 approaches `value`. To get the front for 3.14159 today, a caller must know this and call `find_candidates([[0.0]], [3.14159])`. That convention belongs in the binding. `recognize_constant_candidates(3.14159)` builds the one row holding 0.0 and the one target 3.14159 itself.

I put the shaping into two small functions, `function_front` and `constant_front`. They take the same parameters as `qarn::find_function` and `qarn::recognize_constant` but return `Expected<std::vector<SearchResult>>`. With matching parameters, either kind of function can be handed to a shared method body, and the overloaded `finish` picks the single-object or the list conversion from the return type.

I considered a `candidates=True` flag on the existing methods and rejected it. It would make the return type depend on an argument, and it would change parameter lists that are shared through `kFindFunctionParams` and `kRecognizeConstantParams`. Letting `find_candidates` accept flat input is no better: a flat list raises a clear error there now, and accepting it would hide a mistake by someone who meant to pass a table.

Calling `search_front` would also give a front, but it takes no per-call overrides, so I would have to apply `alpha` and `l1_ratio` to a copy of the config here. `qarn::find_candidates` already takes them as optionals, and an absent value keeps the Searcher's own. Going through it leaves that decision in one place, and the config stays read-only.

Adding the two methods by copying bodies would leave four near-identical functions, so I generalise instead. `find_function` and `search_rows` already run the same steps: bind, convert the overrides, convert the first argument, convert `ys`, search. They differ only in the parameter list, in the conversion of the first argument and in the function called. `search_samples` takes all three as parameters, and the five methods over samples become short wrappers. `recognize_constant` gets the same treatment through `search_constant`.

The order of conversions matters, because it decides which error a caller sees. In `search_samples` the overrides are still converted before the first argument, so `find_function("abc", ys, alpha="x")` still complains about `alpha`. In `search_constant` the value is still converted before the overrides, so a bad `value` is reported first. The new methods inherit whichever order their counterpart has.

`extract_vector` has a second parameter with a default message, and a default argument is lost once the function is passed as a pointer. I therefore wrap it in `extract_points`, which takes only the object. `extract_rows` has a single parameter and can be passed directly. The result of `extract` is held with `auto`, since it is an optional vector in one case and optional rows in the other.

The new parameter lists take `names` and `required` from the existing ones and change only the function name. A TypeError for a missing or unexpected argument then carries the new method's name, and the accepted arguments cannot drift away from those of the single-result method.

Edge cases mostly fall to the library. If `xs` has three items and `ys` two, `function_front` builds three rows, and the length check in the entry point should report the dimension mismatch just as it does for `find_candidates`. Empty `xs` gives empty rows and takes the same route. I do no checking in `function_front`, because a second check could disagree with the library's own.

There is a cost that users should know about. The library says `find_candidates` builds every level with no early stop, so a front can take longer than a single result even when an exact formula turns up early. Both new docstrings say so. Building the rows also allocates one small vector per sample, which is probably negligible beside the search.

Lifetimes are simple. The rows are locals of the front functions, the target vector is a local of `constant_front` or of `search_samples`, and all of them live until the call returns. The returned results own their formulas and share the registry, so nothing refers back to the temporary data. An allocation failure while the rows are built happens inside `guarded`, which turns it into MemoryError.

A test should compare `find_function_candidates(xs, ys)` with `find_candidates([[x] for x in xs], ys)` formula by formula and loss by loss, and `recognize_constant_candidates(v)` with `find_candidates([[0.0]], [v])`. It should also pass the overrides by keyword, check that unequal lengths raise the dimension error, and check that a missing argument names the new method. For the rewritten paths, it is worth pinning that `find_function` reports a bad `alpha` before bad `xs`, and that `recognize_constant` reports a bad `value` before a bad `alpha`.

@@ -3,14 +3,16 @@
  * builds from five settings and that is never written afterwards. Each search method binds its
  * arguments through the shared parameter lists and converts the optional alpha and l1_ratio
  * overrides and the data. It then calls the matching library entry point with the config and
- * overrides. finish turns the entry point's Expected outcome into SearchResult objects, or into
- * the Python exception of the error's kind. Every method body runs inside guarded. The class is
- * created once, lazily, through LazyType.
+ * overrides; the fronts of a univariate function and of a constant come from the library's
+ * find_candidates, on rows built here. finish turns the Expected outcome into SearchResult
+ * objects, or into the Python exception of the error's kind. Every method body runs inside
+ * guarded. The class is created once, lazily, through LazyType.
  */
 #include "python/searcher.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -82,6 +84,39 @@
          convert_override("l1_ratio", l1_ratio.get(), out.l1_ratio);
 }
 
+// The methods that return a front take the parameters of the method that returns the best formula
+// for the same data; only the name in the messages differs.
+const Parameters kFindFunctionCandidatesParams{
+    "find_function_candidates", kFindFunctionParams.names, kFindFunctionParams.required};
+const Parameters kRecognizeConstantCandidatesParams{"recognize_constant_candidates",
+                                                    kRecognizeConstantParams.names,
+                                                    kRecognizeConstantParams.required};
+
+// The whole front for the data of qarn::find_function: each x becomes a row of one value. Unequal
+// lengths and empty data are left to the entry point's checks.
+Expected<std::vector<SearchResult>> function_front(const SearchConfig& config,
+                                                   std::span<const double> xs,
+                                                   std::span<const double> ys,
+                                                   std::optional<double> alpha,
+                                                   std::optional<double> l1_ratio) {
+  Rows rows;
+  rows.reserve(xs.size());
+  for (double x : xs) {
+    rows.push_back({x});
+  }
+  return qarn::find_candidates(config, rows, ys, alpha, l1_ratio);
+}
+
+// The whole front for the data of qarn::recognize_constant: one sample, variable 0 = 0.0, whose
+// target is `value`.
+Expected<std::vector<SearchResult>> constant_front(const SearchConfig& config, double value,
+                                                   std::optional<double> alpha,
+                                                   std::optional<double> l1_ratio) {
+  const Rows rows(1, std::vector<double>{0.0});
+  const std::vector<double> ys{value};
+  return qarn::find_candidates(config, rows, ys, alpha, l1_ratio);
+}
+
 PyObject* finish(Expected<SearchResult>&& outcome) {
   // A SearchError is raised as the exception class of its kind, with its message; a result is
   // moved into a new SearchResult object.
@@ -118,47 +153,23 @@
 // argument before `ys`), then search with the interpreter lock held. Nothing
 // is searched unless every conversion succeeded.
 
-PyObject* find_function(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
+// The methods over samples differ only in their name, in how the first argument is converted and
+// in the search they run. `extract` gives the first argument as owned data, or an empty optional
+// with the Python error set; `entry` is a library entry point or function_front.
+template <class Extract, class Entry>
+PyObject* search_samples(PyObject* self, const Parameters& params, Extract extract, Entry entry,
+                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // Slots follow kFunctionNames: 0 xs, 1 ys, 2 alpha, 3 l1_ratio. Because the overrides are
-    // converted first, a bad alpha is reported even when xs is also bad.
-    PyRef bound[4];
-    Overrides overrides;
-    if (!bind_fastcall(kFindFunctionParams, args, nargs, kwnames, bound) ||
-        !convert_overrides(bound[2], bound[3], overrides)) {
-      return nullptr;
-    }
-    std::optional<std::vector<double>> xs = extract_vector(bound[0].get());
-    if (!xs) {
-      return nullptr;
-    }
-    std::optional<std::vector<double>> ys = extract_vector(bound[1].get());
-    if (!ys) {
-      return nullptr;
-    }
-    // The qarn:: qualifier selects the library entry point, not this file's function of the same
-    // name.
-    return finish(
-        qarn::find_function(config_of(self), *xs, *ys, overrides.alpha, overrides.l1_ratio));
-  });
-}
-
-// find_multivariate, fit and find_candidates differ only in their name and
-// in the entry point they call.
-template <class Entry>
-PyObject* search_rows(PyObject* self, const Parameters& params, Entry entry, PyObject* const* args,
-                      Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    // Slots follow kRowsNames: 0 inputs, 1 ys, 2 alpha, 3 l1_ratio; `entry` is the library
-    // function chosen by the caller.
+    // Slots follow kFunctionNames or kRowsNames: 0 xs or inputs, 1 ys, 2 alpha, 3 l1_ratio.
+    // Because the overrides are converted first, a bad alpha is reported even when the first
+    // argument is also bad.
     PyRef bound[4];
     Overrides overrides;
     if (!bind_fastcall(params, args, nargs, kwnames, bound) ||
         !convert_overrides(bound[2], bound[3], overrides)) {
       return nullptr;
     }
-    std::optional<Rows> inputs = extract_rows(bound[0].get());
+    const auto inputs = extract(bound[0].get());
     if (!inputs) {
       return nullptr;
     }
@@ -166,41 +177,75 @@
     if (!ys) {
       return nullptr;
     }
-    // The rows and ys are passed as converted; pairing their lengths is left to the entry point.
+    // Both are passed as converted; pairing their lengths is left to the entry point.
     return finish(entry(config_of(self), *inputs, *ys, overrides.alpha, overrides.l1_ratio));
   });
 }
 
+// extract_vector with its default message, in the form search_samples calls.
+std::optional<std::vector<double>> extract_points(PyObject* obj) { return extract_vector(obj); }
+
+// In the methods below the qarn:: qualifier selects the library entry point, not this file's
+// function of the same name.
+
+PyObject* find_function(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return search_samples(self, kFindFunctionParams, extract_points, qarn::find_function, args,
+                        nargs, kwnames);
+}
+
+PyObject* find_function_candidates(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return search_samples(self, kFindFunctionCandidatesParams, extract_points, function_front, args,
+                        nargs, kwnames);
+}
+
 PyObject* find_multivariate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-  return search_rows(self, kFindMultivariateParams, qarn::find_multivariate, args, nargs, kwnames);
+  return search_samples(self, kFindMultivariateParams, extract_rows, qarn::find_multivariate, args,
+                        nargs, kwnames);
 }
 
 PyObject* fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return search_rows(self, kFitParams, qarn::fit, args, nargs, kwnames);
+  return search_samples(self, kFitParams, extract_rows, qarn::fit, args, nargs, kwnames);
 }
 
 PyObject* find_candidates(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  return search_rows(self, kFindCandidatesParams, qarn::find_candidates, args, nargs, kwnames);
-}
-
-PyObject* recognize_constant(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                             PyObject* kwnames) {
+  return search_samples(self, kFindCandidatesParams, extract_rows, qarn::find_candidates, args,
+                        nargs, kwnames);
+}
+
+// recognize_constant and recognize_constant_candidates differ only in their name and in the
+// search they run: `entry` is the library entry point or constant_front.
+template <class Entry>
+PyObject* search_constant(PyObject* self, const Parameters& params, Entry entry,
+                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     // Slots follow kConstantNames: 0 value, 1 alpha, 2 l1_ratio. Here the value is converted
     // before the overrides, so a bad value is reported first.
     PyRef bound[3];
     double value = 0.0;
     Overrides overrides;
-    if (!bind_fastcall(kRecognizeConstantParams, args, nargs, kwnames, bound) ||
+    if (!bind_fastcall(params, args, nargs, kwnames, bound) ||
         !convert_double("value", bound[0].get(), value) ||
         !convert_overrides(bound[1], bound[2], overrides)) {
       return nullptr;
     }
-    return finish(
-        qarn::recognize_constant(config_of(self), value, overrides.alpha, overrides.l1_ratio));
+    return finish(entry(config_of(self), value, overrides.alpha, overrides.l1_ratio));
   });
+}
+
+PyObject* recognize_constant(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return search_constant(self, kRecognizeConstantParams, qarn::recognize_constant, args, nargs,
+                         kwnames);
+}
+
+PyObject* recognize_constant_candidates(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  return search_constant(self, kRecognizeConstantCandidatesParams, constant_front, args, nargs,
+                         kwnames);
 }
 
 // No setters and no docstrings: each attribute is a read-only view of the held config.
@@ -219,6 +264,11 @@
      "find_function($self, xs, ys, alpha=None, l1_ratio=None)\n--\n\n"
      "Finds a univariate function f(x) \xE2\x89\x88 y.\n"
      "Supports both Python lists and NumPy arrays."},
+    {"find_function_candidates", as_cfunction(find_function_candidates),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_function_candidates($self, xs, ys, alpha=None, l1_ratio=None)\n--\n\n"
+     "Returns the Pareto-front of univariate functions f(x) \xE2\x89\x88 y, lowest loss first.\n"
+     "Builds every complexity level, so it can take longer than find_function."},
     {"find_multivariate", as_cfunction(find_multivariate), METH_FASTCALL | METH_KEYWORDS,
      "find_multivariate($self, inputs, ys, alpha=None, l1_ratio=None)\n--\n\n"
      "Finds a multivariate function f(x0, x1, ...) \xE2\x89\x88 y.\n"
@@ -232,6 +282,11 @@
     {"recognize_constant", as_cfunction(recognize_constant), METH_FASTCALL | METH_KEYWORDS,
      "recognize_constant($self, value, alpha=None, l1_ratio=None)\n--\n\n"
      "Identifies a closed-form expression for a scalar constant."},
+    {"recognize_constant_candidates", as_cfunction(recognize_constant_candidates),
+     METH_FASTCALL | METH_KEYWORDS,
+     "recognize_constant_candidates($self, value, alpha=None, l1_ratio=None)\n--\n\n"
+     "Returns the Pareto-front of expressions for a scalar constant, lowest loss first.\n"
+     "Builds every complexity level, so it can take longer than recognize_constant."},
     {nullptr, nullptr, 0, nullptr},
 };
 
